The rules for a computer player's turn are hard to change safely. The call rules are written out twice, once for the turn and once for `RulesCall`, so a rule changed in one place can silently leave the other behind. The turn's choice also exists in two forms that are converted back and forth, and whether a call is voluntary is worked out in two places. Please state the shared rules and the turn's choice once each, with the order in which the rules are asked easy to read. Play must stay the same, including the random draws in Easy Mode.

`DecideTurn` currently does several jobs through one mutable `TurnDecision`. It clears `VoluntaryCall`, takes the turn-start snapshot, applies the hold-back test, and then passes a `call` flag through a series of `if (!d.call)` lines with two God passes between them. To see that the Flood pass comes after `SunInTheGap` but before `OutbidAnyway`, I have to track that flag by hand. The order is the substance of these rules, and the present form hides it.

The sharper problem is duplication. `RulesCall` lists `SunInTheGap`, `OutbidAnyway`, `BeforeItGrows` and `OutbidAtMyBest` in the same order as `DecideTurn`, but as a separate chain. The training tool `tools/train/imitate.cpp` labels positions with `RulesCall`, so a rule added to the turn alone would make those labels describe a player that no longer exists. Nothing in the code would fail to compile if that happened.

The choice itself also has two forms. `TurnDecision` holds a `call` flag and an `exchangeSlot`, while the search and the log speak in terms of `Decision`. `AsDecision` converts one way, and `PlayComputerTurn` converts back the other way. `ComputerTakeTurn` therefore keeps both `d` and `rules` alive, and chooses between two ways of carrying out the turn. Along the way `VoluntaryCall` is computed in `DecideTurn` and again in `PlayComputerTurn`, and `ComputerExchange` clears it once more.

The obvious simplification is to drop `TurnDecision` and use `Decision` everywhere, but that would lose information. A God exchange in a `Decision` names a tile type, and `PlayComputerTurn` resolves it to the first block tile of that type. The rules pick a position. Where the block holds two tiles of one type, that position need not be the first, for example if Easy Mode's valuation varies from one look at a tile to the next, as it probably does. Removing a different tile would change the order of the letters left in `Block`.

So I keep `TurnDecision`, but make it a `Decision` plus the block position. `ExchangeAt` builds one from a position the rules found. `AsTurn` builds one from a decision that came from the log or the search, and it keeps the search for the first tile of the type. `AsDecision` then has no purpose, because the decision is already a member. Take the block `DBD`: if the rules choose position 3, the present code erases position 3 and the new code does the same, while a logged exchange for that type, where the rules chose something else, resolves to position 1 in both.

The order of the rules moves into `RulesTurn`, written as early returns: hold back, call rule 4, the Flood pass, call rules 1 to 3, the general God pass, and otherwise a draw. This matches the present control flow. When `SunInTheGap` sets `d.call`, every later step is guarded by `!d.call` and is skipped, which is what returning at once does. When the Flood pass finds a slot, the present code also returns before any further rule is asked.

The three rules asked after the Flood pass become `LaterCallRules`, which both `RulesTurn` and `RulesCall` use. I considered having `RulesCall` run `RulesTurn` and test for a call. Its declared conditions, no God to spend and Easy Mode off, would make the answers equal. However, a caller that strays outside those conditions would then get God passes and random draws that it does not get today. Sharing only the rules keeps the result of `RulesCall` unchanged for any input.

Easy Mode needs care because the generator's sequence is part of a game. Today a number is drawn only when `SunInTheGap` holds and `EasyModeOn()` is true, and the call is dropped when that number exceeds `g.Difficulty`. `CallsInTheGap` asks the rule first and short-circuits when Easy Mode is off, so it draws in exactly the same cases. With a `Difficulty` of 0.5, for instance, a draw of 0.7 drops the call and a draw of 0.5 keeps it, before and after. `RulesCall` continues to use `SunInTheGap` directly, without the draw.

The God passes both require a non-empty block and at least one God, which `DecideTurn` tests outside `GodPass` each time. I move that condition to the top of `GodPass`, before `BestTileForGod` runs, so no valuation happens that did not happen before. The two thresholds keep their exact comparisons: above 6 for the Flood, and above 4 for the general pass, or in Easy Mode a rounded worth above 3.5. Giving each pass a named function lets the sequence in `RulesTurn` read as one line per step.

The full block is a constraint on drawing rather than one of the rules, so it stays in `DecideTurn`, after `RulesTurn`. Suppose the block holds eight tiles and the player holds back. Today `d.call` is false after the rules, then the size test sets it to true with `VoluntaryCall` at `kFalse`. In the new form `RulesTurn` returns a draw, `DecideTurn` turns it into a call, and `CarryOut` finds that the block is not below eight and stores `kFalse`. An exchange found on a full block still goes ahead, as it does now, because only a draw is replaced.

For `VoluntaryCall`, `CarryOut` is the natural owner because every turn passes through it, whether it came from the rules, the log or the search. It stores `kTrue` for a call with fewer than eight tiles and `kFalse` otherwise, before any status text or auction. With five tiles and `OutbidAnyway` true, the auction therefore starts with `kTrue`, the same value `DecideTurn` stores today. The assignment in `ComputerExchange` becomes redundant and goes, while the clearing before the snapshot stays, so the valuation still sees no standing call.

This does shift the timing slightly. Between `DecideTurn` and `CarryOut`, a voluntary call by the rules is no longer marked in the record, and `ExpertTurn` and `LogComputerTurn` run in that interval. They probably do not read the flag: the search plays its options through `PlayComputerTurn`, which sets it afresh, and the logger receives the decision as an argument. It is still worth checking both before merging.

One degenerate input deserves a look. If `PlayComputerTurn` is given an exchange for a type that is not on the block, the find fails and the position comes out as 0, so the present code falls through to a draw. `AsTurn` computes the same 0, and `CarryOut` tests the position before the kind, so it still draws. The only difference is that `VoluntaryCall` is then cleared instead of left alone. `ComputerTakeTurn` takes logged decisions only if they pass `ComputerCouldMake`, so this should not arise in a replay.

Tests should pin equivalence rather than new behaviour. Useful cases are a full block with a holding-back player, which must call with `VoluntaryCall` at `kFalse`; a rule call on a shorter block, which must store `kTrue`; and an exchange, which must leave it at `kFalse`. A seeded Easy Mode game should end with the same generator state as before, which would expose any extra or missing draw. The existing comparison of `RulesCall` with a turn's outcome in `tests/computer_turn_test.cpp` continues to guard the shared rules.

@@ -17,21 +17,61 @@
 
 namespace {
 
+// A turn's decision. For a God it keeps the block position too, since the decision names only the
+// tile type and the rules may mean a later tile of that type than the first.
 struct TurnDecision {
-    bool call = false;     // call Ujo (voluntary unless the block is full)
+    Decision decision;
     int exchangeSlot = 0;  // block position (1-based) to take with a God; 0 = none
 };
 
+// A draw or a call as a turn.
+TurnDecision TurnOf(DecisionKind kind) {
+    TurnDecision t;
+    t.decision.kind = kind;
+    return t;
+}
+
+// A God for the tile at a block position.
+TurnDecision ExchangeAt(const Game& g, int slot) {
+    TurnDecision t = TurnOf(DecisionKind::GodExchange);
+    t.decision.type = TypeOfLetter(g.Block[static_cast<std::size_t>(slot - 1)]);
+    t.exchangeSlot = slot;
+    return t;
+}
+
+// A decision of the log or the search as a turn: a God takes the first block tile of its type.
+TurnDecision AsTurn(const Game& g, const Decision& d) {
+    TurnDecision t;
+    t.decision = d;
+    if (d.kind == DecisionKind::GodExchange) {
+        t.exchangeSlot = static_cast<int>(g.Block.find(LetterOfType(d.type))) + 1;
+    }
+    return t;
+}
+
 bool IsFloodCandidate(char c) {
     return c == LetterOfType(kFlood);
 }
 
-// One God pass: the block position worth taking with a God, or 0. Block is restored.
+// One God pass: the block position worth taking with a God, or 0, as when me has no God to spend.
+// Block is restored.
 template <class Threshold>
 int GodPass(Game& g, int me, bool (*candidate)(char), Threshold passes) {
+    if (g.Block.empty() || g.Tiles(kGod, me) < 1) return 0;
     const TileChoice best = BestTileForGod(g, me, candidate);
     if (best.slot == 0 || !passes(best.worth)) return 0;
     return ExchangeBeatsWaiting(g, me, best.worth) ? best.slot : 0;
+}
+
+int FloodPass(Game& g, int me) {
+    return GodPass(g, me, IsFloodCandidate, [](float w) { return w > 6; });
+}
+
+int GeneralPass(Game& g, int me) {
+    const bool easy = g.EasyModeOn();
+    return GodPass(g, me, GeneralGodCandidate, [easy](float w) {
+        return w > 4 || (easy && std::nearbyint(w) > 3.5f);
+    });
 }
 
 // Call rule 4: a sun of mine lies between the best opponent bid and the highest opponent sun.
@@ -86,6 +126,18 @@
     return false;
 }
 
+// Call rule 4 at a computer player's turn: Easy Mode misses some of these calls, by a draw made
+// only when the rule applies.
+bool CallsInTheGap(Game& g, int me) {
+    if (!SunInTheGap(g, me)) return false;
+    return !g.EasyModeOn() || g.Rnd.NextSingle() <= g.Difficulty;
+}
+
+// Call rules 1 to 3, which a turn asks after rule 4 and the Flood pass.
+bool LaterCallRules(Game& g, int me) {
+    return OutbidAnyway(g, me) || BeforeItGrows(g, me) || OutbidAtMyBest(g, me);
+}
+
 // Takes the block tile at a position with a God and hands over to state 9.
 void ComputerExchange(Game& g, int me, int slot) {
     Board& b = g.board;
@@ -109,7 +161,6 @@
         }
     }
     g.Winner = 0;
-    g.VoluntaryCall = kFalse;
     g.GameState = state::ComputerGod;
     SetGameState(g);
 }
@@ -121,59 +172,38 @@
     StartAuctionBefore(g, g.CurPlayer);
 }
 
-// Values the position for CurPlayer (the turn-start snapshot) and applies the hold-back test, the
-// call rules and the two God passes. Sets VoluntaryCall with a call; leaves Block unchanged.
+// The rules' turn on the valuation as it stands, each rule in the order it is asked. Leaves Block
+// unchanged.
+TurnDecision RulesTurn(Game& g, int me) {
+    if (HoldsBack(g, me)) return TurnOf(DecisionKind::Draw);
+    if (CallsInTheGap(g, me)) return TurnOf(DecisionKind::Call);
+    if (const int slot = FloodPass(g, me); slot != 0) return ExchangeAt(g, slot);
+    if (LaterCallRules(g, me)) return TurnOf(DecisionKind::Call);
+    if (const int slot = GeneralPass(g, me); slot != 0) return ExchangeAt(g, slot);
+    return TurnOf(DecisionKind::Draw);
+}
+
+// Values the position for CurPlayer (the turn-start snapshot) and asks the rules for the turn; a
+// full block has no room for a draw and makes it a call.
 TurnDecision DecideTurn(Game& g) {
-    const int me = g.CurPlayer;
-    TurnDecision d;
     g.VoluntaryCall = kFalse;
     ValuationSnapshot(g, kTurnSnapshot);
-    if (!HoldsBack(g, me)) {
-        d.call = SunInTheGap(g, me);
-        if (d.call && g.EasyModeOn() && g.Rnd.NextSingle() > g.Difficulty) d.call = false;
-        const bool hasGod = g.Tiles(kGod, me) >= 1;
-        if (!d.call && !g.Block.empty() && hasGod) {
-            d.exchangeSlot = GodPass(g, me, IsFloodCandidate, [](float w) { return w > 6; });
-            if (d.exchangeSlot != 0) return d;
-        }
-        if (!d.call) d.call = OutbidAnyway(g, me);  // call rule 1
-        if (!d.call) d.call = BeforeItGrows(g, me);
-        if (!d.call) d.call = OutbidAtMyBest(g, me);
-        if (!d.call && !g.Block.empty() && hasGod) {
-            const bool easy = g.EasyModeOn();
-            d.exchangeSlot = GodPass(g, me, GeneralGodCandidate, [easy](float w) {
-                return w > 4 || (easy && std::nearbyint(w) > 3.5f);
-            });
-            if (d.exchangeSlot != 0) return d;
-        }
-        if (d.call) g.VoluntaryCall = kTrue;
-    }
-    if (g.Block.size() == 8) {
-        d.call = true;
-        g.VoluntaryCall = kFalse;
-    }
-    return d;
-}
-
-// The turn's decision in the search's terms: a God names the tile type it takes.
-Decision AsDecision(const Game& g, const TurnDecision& d) {
-    Decision out;
-    if (d.exchangeSlot != 0) {
-        out.kind = DecisionKind::GodExchange;
-        out.type = TypeOfLetter(g.Block[static_cast<std::size_t>(d.exchangeSlot - 1)]);
-    } else {
-        out.kind = d.call ? DecisionKind::Call : DecisionKind::Draw;
-    }
-    return out;
-}
-
-void CarryOut(Game& g, int me, const TurnDecision& d) {
-    if (d.exchangeSlot != 0) {
-        ComputerExchange(g, me, d.exchangeSlot);
+    const TurnDecision t = RulesTurn(g, g.CurPlayer);
+    const bool mustCall = t.decision.kind == DecisionKind::Draw && g.Block.size() == 8;
+    return mustCall ? TurnOf(DecisionKind::Call) : t;
+}
+
+// Carries a turn out. A call is voluntary unless the block is full; a draw or a God leaves no
+// call standing.
+void CarryOut(Game& g, int me, const TurnDecision& t) {
+    const bool call = t.decision.kind == DecisionKind::Call;
+    g.VoluntaryCall = call && g.Block.size() < 8 ? kTrue : kFalse;
+    if (t.exchangeSlot != 0) {
+        ComputerExchange(g, me, t.exchangeSlot);
         return;
     }
     SetStatus(g, "");
-    if (d.call) {
+    if (call) {
         if (!g.quietTexts) SetStatus(g, g.PlayerName(me) + " has called Ujo.");
         StartAuctionBefore(g, g.CurPlayer);
         return;
@@ -185,8 +215,7 @@
 
 bool RulesCall(Game& g, int me) {
     if (HoldsBack(g, me)) return false;
-    return SunInTheGap(g, me) || OutbidAnyway(g, me) || BeforeItGrows(g, me) ||
-           OutbidAtMyBest(g, me);
+    return SunInTheGap(g, me) || LaterCallRules(g, me);
 }
 
 int BagPosition(int length, float r) {
@@ -201,32 +230,20 @@
     const int markerTop = b.Box(me).top + 28;
     if (b.TurnMarker.top != markerTop) b.TurnMarker.top = markerTop;
 
-    const TurnDecision d = DecideTurn(g);
-    const Decision rules = AsDecision(g, d);
+    const TurnDecision rules = DecideTurn(g);
     const auto legal = [&](const Decision& logged) {
         return ComputerCouldMake(g, DecisionPoint::ComputerTurn, me, logged);
     };
     const Decision choice = LoggedOrSearched(g, DecisionPoint::ComputerTurn, me, legal, [&] {
-                                return ExpertTurn(g, me, rules);
-                            }).value_or(rules);
+                                return ExpertTurn(g, me, rules.decision);
+                            }).value_or(rules.decision);
     LogComputerTurn(g, me, choice);
-    if (choice == rules) {
-        CarryOut(g, me, d);
-    } else {
-        PlayComputerTurn(g, me, choice);
-    }
+    // The rules' own choice keeps the block position they found for a God.
+    CarryOut(g, me, choice == rules.decision ? rules : AsTurn(g, choice));
 }
 
 void PlayComputerTurn(Game& g, int me, const Decision& d) {
-    TurnDecision t;
-    if (d.kind == DecisionKind::GodExchange) {
-        t.exchangeSlot = static_cast<int>(g.Block.find(LetterOfType(d.type))) + 1;
-    } else {
-        t.call = d.kind == DecisionKind::Call;
-        // A call is voluntary unless the block is full; a draw leaves no call standing.
-        g.VoluntaryCall = t.call && g.Block.size() < 8 ? kTrue : kFalse;
-    }
-    CarryOut(g, me, t);
+    CarryOut(g, me, AsTurn(g, d));
 }
 
 }  // namespace ujo
